The replay session fuzz harness opens just one session per input, and only through the start that takes no live flag. Its header says bit 0 of the flags byte opens at the live end, but that bit really starts the session paused. The background filter is always off, and nothing is checked until the first command has run. Let an input open sessions with every combination of start options, with or without the live flag, and close and reopen them between commands a few times. Check the state right after each opening and the hand-back of the live recording at closing. Correct the header.

The harness reads one flags byte, sets `support.running` from bit 1, makes a session and calls `start` with four arguments. The first of those arguments is `(flags & 1) != 0`. In the declaration of `replay_session::start` that parameter is `start_paused`, not a position in the recording. The header comment, however, describes bit 0 as "open at the live end". So the comment promises coverage that the code does not give, and anyone who writes a seed input from it gets a paused session instead of a live one.

The interface has a second `start` with a `live` flag, which chooses between the recording so far of a running race and the finished race's recording. The harness does not reach it with any input. The background filter argument is the literal `false`, so that half of the options is also fixed. Bit 2 does select low antialiasing, but the header does not mention it. Opening is where a session picks its recording and its first position, so it deserves the same variety as the commands that follow.

There is also a gap in when the check runs. `check_position` is called at the end of each pass of the command loop, so it says nothing about the state that `start` itself leaves. Take a one-byte input of 0x01. Today it starts a paused session, the loop condition `!in.empty()` is false at once, the session closes, and no position has been looked at. With the check placed directly after the opening, the same byte has its position and target compared with the number of frames.

That matters most for the live start. The game's header gives 1725 frames as the distance a session opened during a race starts before the live end. For a recording of 80 frames, an unguarded unsigned subtraction would yield 18446744073709549971 instead of a position within 0..80. I expect the session clamps this already, and the harness should be what pins it down. An opening byte of 0x32 sets the race running, passes the live flag and sets it to true. Today bits 4 and 5 of that byte are ignored and it behaves like 0x02.

I keep bits 0, 1 and 2 with the effect they have now and correct the comment, rather than moving bit 0 to match the comment. An input whose higher bits are clear then still opens its first session exactly as before. Bit 3 becomes the background filter, bit 4 says whether the live flag is passed at all, and bit 5 is its value. I use two bits because calling the start without a live flag is not necessarily the same as passing false. The four-argument start may well choose its recording by whether the race runs, and I want both entry points exercised.

Reopening needs a command of its own. The switch works on `op % 10` and its labelled cases stop at 7, so 8 and 9 both land in `default` as updates. I take 9 for reopening and leave 8 to the update. Raising the modulus to 11 would keep two values for updates, but it would change what almost every operation byte means. The update also reads flags from the high bits of `op`, and these stay reachable with remainder 8: 138, for example, still has the 0x80 bit that turns the clock back. The cost is that updates come up half as often for random bytes, which I accept.

A reopening closes the current session, reads a fresh opening byte and starts a new session at the current `now`. That time can be far from 1000 or can have gone back, which a first start does not cover. Each session owns a replay machine built on a copy of the ROM regions, so up to 64 reopenings in one input would make runs very slow. I limit an input to four openings, the first included. Past the limit the command still consumes its byte, so the commands after it are read the same way regardless of the limit, and then it does nothing.

Closing gets a check as well. The interface says that `close` gives the live recording back when the session held it, and `recording_support` counts calls to `resume_recording` in `resumes`. I read `holds_recording()` and the counter before `close()`, and if the session held the recording, the counter must have grown afterwards. I deliberately do not demand that suspends and resumes are equal, because a harmless extra resume is not something the interface rules out. When the session did not hold the recording, the check asks for nothing.

After a successful start I also require `machine()` to be non-null, since the interface documents null only before that point. I leave out a check that `paused()` matches the requested start, because the interface does not state it for every kind of opening, and a fuzz harness must not abort on a guess. A start that returns an error ends the input quietly, as it does today, and the same rule holds for a reopening.

Opening and closing each happen in two places now, so both become small helpers next to `check_position`, and the first session goes through the same checks as the later ones. The error text from either start is kept in a `std::string`, so I include `<string>` directly. Inputs worth trying by hand are a lone opening byte for each combination of the six bits, and 0x32 followed by 9 and 0x00, which leaves a live session for one opened with all options off.

@@ -1,15 +1,18 @@
 // Any sequence of replay session commands at any times: pause, speed,
 // direction, rewind, single step, camera, car and updates with any gaps,
-// refresh rates and menu states, on a session opened anywhere on a race
-// recorded on the synthetic picture game. No crash or sanitizer report, and
-// the playback's position and target always lie within 0..N.
+// refresh rates and menu states, on sessions opened with any start options on
+// a race recorded on the synthetic picture game, closed and opened again
+// between the commands. No crash or sanitizer report, the playback's position
+// and target always lie within 0..N, from the opening on, and a session that
+// held the live recording gives it back when it closes.
 //
-// Input: a flags byte (bit 0 open at the live end, bit 1 the race running),
-// then per command an operation byte and its argument bytes.
+// Input: an opening byte (the bits of opening_bit), then per command an
+// operation byte and its argument bytes; a reopening's is an opening byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "games/qd/replay_session.h"
 #include "qd_fuzz_support.h"
@@ -24,6 +27,48 @@
   const race_replay::playback_state state = session.playback();
   qd_test::fuzz_check(state.position <= frames && state.target <= frames,
                       "qd replay session fuzz", "the playback left the recording");
+}
+
+// How an opening byte opens a session; without with_live_flag the start that
+// takes no live flag is called and live_race is ignored.
+enum opening_bit : uint8_t {
+  start_paused = 0x01,
+  race_running = 0x02,
+  low_antialiasing = 0x04,
+  background_filter = 0x08,
+  with_live_flag = 0x10,
+  live_race = 0x20,
+};
+
+// Sessions one input opens at most: each builds a replay machine.
+constexpr int max_openings = 4;
+
+// A started and checked session, or null when its start returned an error.
+std::shared_ptr<replay_session> open_session(karvex& live, qd_test::recording_support& support,
+                                             uint8_t opening, unsigned long long now,
+                                             uint64_t frames) {
+  support.running = (opening & race_running) != 0;
+  std::shared_ptr<replay_session> session = game::qd::make_replay_session(live, support);
+  const bool paused = (opening & start_paused) != 0;
+  const bool filter = (opening & background_filter) != 0;
+  const bool low = (opening & low_antialiasing) != 0;
+  const std::string error =
+      (opening & with_live_flag) != 0
+          ? session->start(paused, (opening & live_race) != 0, now, filter, low)
+          : session->start(paused, now, filter, low);
+  if (!error.empty()) return nullptr;
+  qd_test::fuzz_check(session->machine() != nullptr, "qd replay session fuzz",
+                      "a started session has no machine");
+  check_position(*session, frames);
+  return session;
+}
+
+void close_session(replay_session& session, const qd_test::recording_support& support) {
+  const bool held = session.holds_recording();
+  const int resumes = support.resumes;
+  session.close();
+  qd_test::fuzz_check(!held || support.resumes > resumes, "qd replay session fuzz",
+                      "the live recording was not given back");
 }
 
 }  // namespace
@@ -41,11 +86,11 @@
   support.any = true;
   support.recorded = race->recorder.recording;
   const uint64_t frames = support.recorded->frames.size();
-  const uint8_t flags = in.byte();
-  support.running = (flags & 2) != 0;
-  std::shared_ptr<replay_session> session = game::qd::make_replay_session(*race->live, support);
   unsigned long long now = 1000;
-  if (!session->start((flags & 1) != 0, now, false, (flags & 4) != 0).empty()) return 0;
+  int openings = 1;
+  std::shared_ptr<replay_session> session =
+      open_session(*race->live, support, in.byte(), now, frames);
+  if (!session) return 0;
   for (int command = 0; command < 64 && !in.empty(); ++command) {
     const uint8_t op = in.byte();
     switch (op % 10) {
@@ -73,6 +118,15 @@
       case 7:
         session->switch_car((in.byte() & 1) ? 1 : -1);
         break;
+      case 9: {
+        const uint8_t opening = in.byte();
+        if (openings == max_openings) break;
+        ++openings;
+        close_session(*session, support);
+        session = open_session(*race->live, support, opening, now, frames);
+        if (!session) return 0;
+        break;
+      }
       default: {
         // Any gap, now and then a clock that goes back.
         const uint32_t gap = in.value();
@@ -87,6 +141,6 @@
     }
     check_position(*session, frames);
   }
-  session->close();
+  close_session(*session, support);
   return 0;
 }
